The code that sets up a configurable joint's limits and runs its angular drives is harder to follow than the work it does. Limits pass through shared scratch arrays that are filled for the linear axes and then reused for the angular ones. The rules for the connected body, which may be missing or kinematic, are spread between the step loop and the drive code, and the force cap is written twice. Please simplify this so that each rule is stated once. Limits, motor settings and torques must stay as they are today, because ragdoll behaviour depends on them.

Two pieces of this code do simple per-axis work in a roundabout way. `MotionRange` turns a motion and two values into a low and a high limit, but it returns them through two reference parameters. `DriveAxis` computes one PD drive, but its caller has to prepare most of its inputs first and pack them into `DriveAxisState`. I want each of these to take what it naturally depends on and to finish its own job.

I start with the limits. `BuildJoint` declares `lo` and `hi`, fills them in a loop for the linear axes, hands them to the constraint, and then overwrites the same arrays for the angular axes. The angular part is therefore correct only because each call writes both outputs. Nothing is wrong today for the three motions that `MotionRange` handles, but a reader has to check every branch to be sure that no linear limit survives into an angular one.

Returning a small value, `AxisRange` with `low` and `high`, removes that question. Each axis gets its own constant, and the four setter calls read as the low ends and the high ends of named axes. The convention that a low value above the high one means a free axis moves to the comment on the type, where it covers whoever reads a range.

Five of the six axes have a range that is symmetric about zero, and only the x angle takes two separate values. At present `BuildJoint` takes the absolute value of the linear limit once and of the y and z angles again, and negates each by hand in the calls. A second helper, `SymmetricRange`, can own both the `std::abs` and the negation. It takes the absolute value after the conversion to radians instead of before, which gives the same number, since the conversion only multiplies by a positive constant.

With `angularYMotion` set to `Limited` and `angularYLimit` at -30, the present lines take 30 degrees, convert that to about 0.524 radians and store -0.524 and 0.524. The new lines convert -30 to about -0.524, take the absolute value and return the same pair. An x range entered backwards, with a low of 40 and a high of -10, still comes out as about -0.175 to 0.698, because `MotionRange` keeps its `std::min` and `std::max`.

A switch over an enum class also needs a value to return after it. I let `Locked` fall out of the switch to a final zero range, so a value outside the enum is treated as a locked axis. For the linear axes that matches the arrays' initial zeros, whereas an angular axis would today inherit the linear range in the same slot. No valid motion reaches that case, so this does not alter any joint that is set up properly.

The drives are the larger part. The loop over the three angular axes decides on every pass whether the connected body is pushed, adds up the inverse inertia with one condition, and passes a pointer or null with another. `DriveAxis` then tests that pointer twice more, once to read the connected spin and once to apply the opposite torque. All of these tests express one rule: the drive acts on this body, and on the connected one only when it exists and is not kinematic.

I make that rule a value. `DrivenPair` holds the joint's own body and a pointer that is null for the world or for a kinematic partner. Its three members give the inverse inertia about an axis, the relative spin about it, and a torque applied to both sides. The choice of the pointer happens once per joint before the loop, since it does not depend on the axis.

`DriveAxis` can then work out the rest itself from the constraint: the world axis, the angle error and the inertia. The caller passes the axis index from 0 to 2 and the goal angle. The offset of 3, which turns that index into the constraint's number for an angular axis, moves inside. `DriveAxisState` then has no purpose, because its fields are either the pair or things that the function can ask for. The loop is left choosing which drive belongs to which axis.

A smaller step would be to keep the state struct and add one helper for the connected body's inverse inertia. That would leave the pointer tests where they are and still split a single drive's inputs between two functions. Going the other way, I could merge the stiff and soft cases into one formula, but the comment above `DriveAxis` explains why a soft drive makes the solver's passes diverge. That branch is deliberate and stays, along with its threshold of 1.

Take a spring of 100, a damper of 1, a step of 0.02 and an error of 0.1, with each body having an inverse inertia of 4 about the axis. The damping term is 3, the inertia 0.125 and the softness about 2.08, so both the present and the new lines take the soft branch. If the bodies spin at 0.5 and 0.2 about the axis, the rate is 0.3 and the torque is 9.7 on this body and -9.7 on the other. With a damper of 10 instead, the damping term is 12 and the softness about 0.52, so the motor is enabled with a target speed of about 0.83 in both versions.

The kinematic partner needs care. Today its spin is left out of the angle rate, because the pointer in the state is null, and its inertia is left out too. In the first example that gives an inverse inertia of 4, a rate of 0.5 and a torque of 9.5 on this body alone. It might be tempting to count a kinematic partner's spin while I am here, but that would change how a body hangs from a moving anchor, so `DrivenPair` keeps treating such a partner like the world.

The cap `std::min(drive.maximumForce, 1e30f)` appears in both branches, so I compute it once before they split. The early return for zero damping or zero inverse inertia keeps its negated comparisons, because they also catch a NaN, and it still turns the motor off. The order of the motor calls does not change, and the torques are still applied axis by axis. The step calls `ApplyDrives(dt)` as before, and a dirty joint still goes through `BuildJoint`, so neither caller needs to change.

Existing ragdoll and joint tests should pass unmodified, and I would not loosen any tolerance to get there. If coverage is thin, the cases worth pinning down are a joint with limited linear axes and free angular ones, a negative symmetric limit, and a reversed x range. For the drives, a soft drive between two dynamic bodies should leave their total angular momentum unchanged by the drive itself. The same drive against a spinning kinematic partner should act as it does against the world.

@@ -26,21 +26,29 @@
     return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
 }
 
+// How far a joint axis may move; a low limit above the high one leaves the axis free.
+struct AxisRange {
+    float low;
+    float high;
+};
+
 // A locked axis stays at 0, a limited one between the two values, a free one anywhere.
-void MotionRange(ConfigurableJointMotion motion, float low, float high, float& outLow, float& outHigh) {
+AxisRange MotionRange(ConfigurableJointMotion motion, float low, float high) {
     switch (motion) {
         case ConfigurableJointMotion::Locked:
-            outLow = outHigh = 0.0f;
-            return;
+            break;
         case ConfigurableJointMotion::Limited:
-            outLow = std::min(low, high);
-            outHigh = std::max(low, high);
-            return;
+            return {std::min(low, high), std::max(low, high)};
         case ConfigurableJointMotion::Free:
-            outLow = 1.0f;  // a low limit above the high one leaves the axis free
-            outHigh = -1.0f;
-            return;
-    }
+            return {1.0f, -1.0f};
+    }
+    return {0.0f, 0.0f};
+}
+
+// The same for an axis whose limit reaches equally far either way; the limit's sign does not matter.
+AxisRange SymmetricRange(ConfigurableJointMotion motion, float limit) {
+    const float reach = std::abs(limit);
+    return MotionRange(motion, -reach, reach);
 }
 
 float InverseInertiaAbout(const btRigidBody& body, const btVector3& worldAxis) {
@@ -59,6 +67,26 @@
     while (radians < -SIMD_PI) radians += SIMD_2_PI;
     return radians;
 }
+
+// The bodies a drive turns against each other.
+struct DrivenPair {
+    btRigidBody& own;
+    btRigidBody* connected;  // null: the world, or a body the drive does not push (kinematic)
+
+    float InverseInertia(const btVector3& worldAxis) const {
+        const float inverse = InverseInertiaAbout(own, worldAxis);
+        return connected ? inverse + InverseInertiaAbout(*connected, worldAxis) : inverse;
+    }
+    // The joint's angle grows as the own body turns against the connected one about the axis.
+    float AngleRate(const btVector3& worldAxis) const {
+        const btVector3 connectedSpin = connected ? connected->getAngularVelocity() : btVector3(0, 0, 0);
+        return (own.getAngularVelocity() - connectedSpin).dot(worldAxis);
+    }
+    void ApplyTorque(float torque, const btVector3& worldAxis) const {
+        own.applyTorque(torque * worldAxis);
+        if (connected) connected->applyTorque(-torque * worldAxis);
+    }
+};
 
 // One PD drive axis. A stiff drive is a motor the solver runs together with contacts and joint limits, with the
 // spring and damper taken at the end of the step (an implicit drive): Bullet's motor row gives it when its target
@@ -67,38 +95,31 @@
 // up however stiff the spring is. A soft drive (softness above 1: a weak damper on a heavy body, a ragdoll's loose
 // flight setting) would make the solver's passes over the row diverge; it is applied instead as the plain torque
 // k e - d w on the two bodies, which is stable exactly when the drive is that soft.
-struct DriveAxisState {
-    btGeneric6DofSpring2Constraint& constraint;
-    btRigidBody& own;
-    btRigidBody* connected;  // null: the world, or a body the drive does not push (kinematic)
-    btVector3 worldAxis;
-    float inverseInertia;
-};
-
-void DriveAxis(const DriveAxisState& s, int axis, const JointDrive& drive, float error, float dt) {
-    btGeneric6DofSpring2Constraint& c = s.constraint;
+void DriveAxis(btGeneric6DofSpring2Constraint& c, const DrivenPair& pair, int k, const JointDrive& drive, float goal,
+               float dt) {
+    const int axis = 3 + k;  // the constraint numbers its angular axes after the three linear ones
+    const btVector3 worldAxis = c.getAxis(k);
+    const float inverseInertia = pair.InverseInertia(worldAxis);
+    const float error = WrapAngle(goal - c.getAngle(k));
     const float damping = drive.positionSpring * dt + drive.positionDamper;
-    if (!(damping > 0) || !(s.inverseInertia > 0)) {
+    if (!(damping > 0) || !(inverseInertia > 0)) {
         c.enableMotor(axis, false);
         return;
     }
-    const float inertia = 1.0f / s.inverseInertia;
+    const float inertia = 1.0f / inverseInertia;
     const float softness = inertia / (dt * damping);
+    const float limit = std::min(drive.maximumForce, 1e30f);
     if (softness > 1.0f) {
         c.enableMotor(axis, false);
-        // The joint's angle grows as this body turns against the connected one about the axis.
-        const btVector3 connectedSpin = s.connected ? s.connected->getAngularVelocity() : btVector3(0, 0, 0);
-        const float angleRate = (s.own.getAngularVelocity() - connectedSpin).dot(s.worldAxis);
-        const float limit = std::min(drive.maximumForce, 1e30f);
+        const float angleRate = pair.AngleRate(worldAxis);
         const float torque = std::clamp(drive.positionSpring * error - drive.positionDamper * angleRate, -limit, limit);
-        s.own.applyTorque(torque * s.worldAxis);
-        if (s.connected) s.connected->applyTorque(-torque * s.worldAxis);
+        pair.ApplyTorque(torque, worldAxis);
         return;
     }
     c.enableMotor(axis, true);
     c.setTargetVelocity(axis, drive.positionSpring * error / damping);
     c.setParam(BT_CONSTRAINT_CFM, softness, axis);
-    c.setMaxMotorForce(axis, std::min(drive.maximumForce, 1e30f));
+    c.setMaxMotorForce(axis, limit);
 }
 
 bool Driven(const ConfigurableJoint& cj) {
@@ -143,18 +164,17 @@
 
     j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(a, *b, frameA, frameB, RO_XYZ);
     btGeneric6DofSpring2Constraint& c = *j.constraint;
-    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    const ConfigurableJointMotion linearMotions[3] = {cj.xMotion, cj.yMotion, cj.zMotion};
-    const float linear = std::abs(cj.linearLimit);
-    for (int k = 0; k < 3; ++k) MotionRange(linearMotions[k], -linear, linear, lo[k], hi[k]);
-    c.setLinearLowerLimit(btVector3(lo[0], lo[1], lo[2]));
-    c.setLinearUpperLimit(btVector3(hi[0], hi[1], hi[2]));
-    const float y = glm::radians(std::abs(cj.angularYLimit)), z = glm::radians(std::abs(cj.angularZLimit));
-    MotionRange(cj.angularXMotion, glm::radians(cj.lowAngularXLimit), glm::radians(cj.highAngularXLimit), lo[0], hi[0]);
-    MotionRange(cj.angularYMotion, -y, y, lo[1], hi[1]);
-    MotionRange(cj.angularZMotion, -z, z, lo[2], hi[2]);
-    c.setAngularLowerLimit(btVector3(lo[0], lo[1], lo[2]));
-    c.setAngularUpperLimit(btVector3(hi[0], hi[1], hi[2]));
+    const AxisRange x = SymmetricRange(cj.xMotion, cj.linearLimit);
+    const AxisRange y = SymmetricRange(cj.yMotion, cj.linearLimit);
+    const AxisRange z = SymmetricRange(cj.zMotion, cj.linearLimit);
+    c.setLinearLowerLimit(btVector3(x.low, y.low, z.low));
+    c.setLinearUpperLimit(btVector3(x.high, y.high, z.high));
+    const AxisRange angularX =
+        MotionRange(cj.angularXMotion, glm::radians(cj.lowAngularXLimit), glm::radians(cj.highAngularXLimit));
+    const AxisRange angularY = SymmetricRange(cj.angularYMotion, glm::radians(cj.angularYLimit));
+    const AxisRange angularZ = SymmetricRange(cj.angularZMotion, glm::radians(cj.angularZLimit));
+    c.setAngularLowerLimit(btVector3(angularX.low, angularY.low, angularZ.low));
+    c.setAngularUpperLimit(btVector3(angularX.high, angularY.high, angularZ.high));
     world.addConstraint(&c, /*disableCollisionsBetweenLinkedBodies=*/!cj.enableCollision);
 
     j.body = own->state_;
@@ -188,15 +208,9 @@
         // relative rotation is the inverse of the target (see the header), so the goal is its angles.
         c.calculateTransforms();
         const btVector3 goal = EulerXYZ(btMatrix3x3(ToBt(cj.targetRotation).inverse()));
-        for (int k = 0; k < 3; ++k) {
-            const JointDrive& drive = k == 0 ? cj.angularXDrive : cj.angularYZDrive;
-            const btVector3 axis = c.getAxis(k);
-            const bool pushesConnected = b && !j.connected->kinematic;
-            float inverseInertia = InverseInertiaAbout(a, axis);
-            if (pushesConnected) inverseInertia += InverseInertiaAbout(*b, axis);
-            const float error = WrapAngle(goal[k] - c.getAngle(k));
-            DriveAxis({c, a, pushesConnected ? b : nullptr, axis, inverseInertia}, 3 + k, drive, error, dt);
-        }
+        const DrivenPair pair{a, b && !j.connected->kinematic ? b : nullptr};
+        for (int k = 0; k < 3; ++k)
+            DriveAxis(c, pair, k, k == 0 ? cj.angularXDrive : cj.angularYZDrive, goal[k], dt);
     }
 }
 
